The output tests cover the mean of a hill's azimuths only in part. They check its flags and an error record, but not its CSV records, its heights for a fit or its file name. The "last" base rule is not tested either, nor is an error record that carries an azimuth. Users fit mean profiles as they fit single azimuths, so a misplaced column or wrong base would go unnoticed. Please cover these cases with exact expected values, including that mean records line up with the CSV heading. Existing checks stay, and the program itself does not change.

The hand-made profile behind the CSV and height tests is line_profile, a single azimuth at 45 degrees. Its elevations fall from 512.25 through 511.0 to 498.1, and every sample has a line count of 1. A mean profile takes other paths: it has no azimuth, its edge flag carries a count, and its samples can differ in how many azimuths reach them. Here a mean appears only in an error record and in direct calls of sample_flags, so nothing shows what a complete mean record looks like.

The falling shape of line_profile also hides something in the height tests. Its last sample is its lowest, so the "min" and "last" rules both choose 498.1 as the base. Its first sample is its highest, so a RELIEF taken from the first height instead of the greatest one would still come out as 512.25 - 498.1. That profile alone cannot tell these choices apart.

I therefore want a second shared profile, a mean in which the first, highest, lowest and last samples are four different ones. The elevations 511.0, 512.25, 498.1 and 500.5 at distances 0, 12.5, 25 and 37.5 do that. The counts should also describe a hill that can exist. Of eight azimuths, three have a no-data sample at 12.5, which leaves five there, and two leave the raster after 12.5, which leaves six at 25 and at 37.5. With three samples left out and two edge lines, the flags agree with the samples.

I considered changing line_profile itself, for instance by raising its last elevation. That would alter the expected values of checks that are already exact, and it would still say nothing about means. I also considered reusing the small mean in the flags checks, but "edge=2" and "edge=2;lines=3" are pinned on it, and I prefer to leave those expectations alone. A separate function next to line_profile costs little and keeps both sets of values easy to follow.

For the CSV, the new test starts its text with kCsvHeading and appends the mean's records to it. The sample at 12.5 should give "K7/mean,12.5,512.25,nodata=3;edge=2;lines=5,K7,,499.5,500012.5,4250000,EPSG:32633,37.5". The first sample has all eight azimuths, so its flags end at "edge=2". The empty field after K7 is the azimuth, which a mean does not have. Comparing the whole text also pins that append_csv_records keeps what the string already holds.

An exact text comparison does not by itself show that the heading and the records agree, because both could be consistently out of step with each other. I therefore read the same text back with read_table, which maps each value to its heading, and look up flags, azimuth, base and radius in the second row. Radius is the last column, so a missing or surplus field anywhere before it would shift the value found under that name. The flags contain semicolons and equals signs but no commas or quotes, so CSV has no reason to quote them. The writer probably leaves them bare, and that is the one point of formatting I still have to check.

The error record has a similar gap. The present check passes std::nullopt and a message with inner quotes. The same call for a single azimuth should put 45 in the azimuth field, and a message with a comma should be quoted so that it stays in one column. With the problem "row 3, column 4" the record becomes K7/az045.0, two empty fields, the quoted text "error: row 3, column 4", then K7, 45 and the hill columns. This covers the second reason to quote as well as the azimuth.

In the flags checks, setting edge_lines to 0 is followed only by the sample that all eight azimuths reach, where the result is empty. The other sample has three of eight, so it should now give exactly "lines=3". That shows the flag standing alone, without a leading separator.

For the heights, the "last" rule on the new mean takes 500.5 as the base. The heights are then 10.5, 11.75, about -2.4 and 0, and RELIEF is 11.75, which comes from the second sample. Under "min" the base is 498.1, the third height becomes 0 and the last about 2.4. I write the inexact differences as a double subtraction cast to float, as the existing expectations do, because the comparisons are exact. On line_profile, "last" must give the same heights as "min", and I check that too, since the foot of a falling slope is the ordinary case.

The remaining checks are the mean's title, "K7/mean from dem.tif", and its file name, "K7_mean.inp". The header declares that form of name and says tarnfit-batch --listings gives the same one, so a change there would separate the two programs. The comment at the top of the test file speaks of one shared profile, so it has to say two. No production code is involved, and the checks already present keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how sampled profiles become output: CSV records with their flags, heights above a base,
- * and files that vanish unless kept. The CSV and height tests share one hand-made profile and
- * compare exact text or floats; the file test works in a scratch folder.
+ * and files that vanish unless kept. The CSV and height tests share two hand-made profiles, one
+ * azimuth and a mean, and compare exact text or floats; the file test works in a scratch folder.
  */
 #include "dem/output.h"
 
@@ -20,6 +20,19 @@
   return profile;
 }
 
+// The mean of 8 azimuths: 3 have no data at 12.5, and 2 leave the raster after it. The first, the
+// highest, the lowest and the last sample are four different ones, so a mix-up of them shows.
+RadialProfile mean_of_lines() {
+  RadialProfile mean{"K7",
+                     "K7/mean",
+                     std::nullopt,
+                     {{0, 0.0, 511.0, 8}, {1, 12.5, 512.25, 5}, {2, 25.0, 498.1, 6}, {3, 37.5, 500.5, 6}},
+                     8,
+                     3,
+                     2};
+  return mean;
+}
+
 TEST(Csv, OneRecordPerSampleWithTheProfilesFlags) {
   RadialProfile profile = line_profile();
   std::string text;
@@ -34,6 +47,10 @@
   // in as they are, their commas still separating columns.
   append_error_record(text, "K7/mean", "no \"cells\"", "K7", std::nullopt, "1,2,3,EPSG:4326");
   EXPECT_EQ(text, "K7/mean,,,\"error: no \"\"cells\"\"\",K7,,1,2,3,EPSG:4326\n");
+  text.clear();
+  // A single azimuth keeps its column, and a comma in the problem does not start a new one.
+  append_error_record(text, "K7/az045.0", "row 3, column 4", "K7", 45.0, "1,2,3,EPSG:4326");
+  EXPECT_EQ(text, "K7/az045.0,,,\"error: row 3, column 4\",K7,45,1,2,3,EPSG:4326\n");
 
   profile.nodata = 1;
   profile.edge_lines = 1;
@@ -45,6 +62,25 @@
   EXPECT_EQ(sample_flags(mean, mean.samples[1]), "edge=2;lines=3");
   mean.edge_lines = 0;
   EXPECT_EQ(sample_flags(mean, mean.samples[0]), "");
+  EXPECT_EQ(sample_flags(mean, mean.samples[1]), "lines=3");
+}
+
+TEST(Csv, MeanRecordsHaveNoAzimuthAndLineUpWithTheHeading) {
+  std::string text(kCsvHeading);
+  append_csv_records(text, mean_of_lines(), hill_fields(499.5, {500012.5, 4.25e6}, "EPSG:32633", 37.5));
+  EXPECT_EQ(text,
+            std::string(kCsvHeading) +
+                "K7/mean,0,511,nodata=3;edge=2,K7,,499.5,500012.5,4250000,EPSG:32633,37.5\n"
+                "K7/mean,12.5,512.25,nodata=3;edge=2;lines=5,K7,,499.5,500012.5,4250000,EPSG:32633,37.5\n"
+                "K7/mean,25,498.1,nodata=3;edge=2;lines=6,K7,,499.5,500012.5,4250000,EPSG:32633,37.5\n"
+                "K7/mean,37.5,500.5,nodata=3;edge=2;lines=6,K7,,499.5,500012.5,4250000,EPSG:32633,37.5\n");
+  // Radius is the last column: a field too many or too few before it would shift it.
+  const auto rows = tarnfit::dem::testing::read_table(text);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].at("flags"), "nodata=3;edge=2;lines=5");
+  EXPECT_EQ(rows[1].at("azimuth"), "");
+  EXPECT_EQ(rows[1].at("base"), "499.5");
+  EXPECT_EQ(rows[1].at("radius"), "37.5");
 }
 
 TEST(FitProfile, HeightsAboveTheBaseAndDefaultStartValues) {
@@ -58,12 +94,32 @@
             (std::vector<float>{static_cast<float>(512.25 - 498.1), static_cast<float>(511.0 - 498.1), 0.0f}));
   EXPECT_EQ(lowest.relief, static_cast<float>(512.25 - 498.1));
   EXPECT_EQ(lowest.axmax, 37.5f);
+  // This line falls all the way, so its last elevation is its lowest.
+  EXPECT_EQ(fit_profile(radial, *profiles::parse_base_rule("last"), "dem.tif").height, lowest.height);
 
   const Profile given = fit_profile(radial, *profiles::parse_base_rule("500"), "dem.tif");
   // A sample below the given base keeps its negative height, about -1.9.
   EXPECT_EQ(given.height, (std::vector<float>{12.25f, 11.0f, static_cast<float>(498.1 - 500.0)}));
   EXPECT_EQ(given.relief, 12.25f);
   EXPECT_EQ(inp_file_name(radial), "K7_az045.0.inp");
+}
+
+TEST(FitProfile, MeanAboveItsLastOrItsLowestElevation) {
+  const RadialProfile mean = mean_of_lines();
+  const Profile last = fit_profile(mean, *profiles::parse_base_rule("last"), "dem.tif");
+  EXPECT_EQ(last.title, "K7/mean from dem.tif");
+  EXPECT_EQ(last.distance, (std::vector<float>{0.0f, 12.5f, 25.0f, 37.5f}));
+  // The base is 500.5, so the dip before the last sample lies below it.
+  EXPECT_EQ(last.height, (std::vector<float>{10.5f, 11.75f, static_cast<float>(498.1 - 500.5), 0.0f}));
+  // RELIEF is the highest height, here not the first one.
+  EXPECT_EQ(last.relief, 11.75f);
+  EXPECT_EQ(last.axmax, 37.5f);
+
+  const Profile lowest = fit_profile(mean, *profiles::parse_base_rule("min"), "dem.tif");
+  EXPECT_EQ(lowest.height, (std::vector<float>{static_cast<float>(511.0 - 498.1), static_cast<float>(512.25 - 498.1),
+                                               0.0f, static_cast<float>(500.5 - 498.1)}));
+  EXPECT_EQ(lowest.relief, static_cast<float>(512.25 - 498.1));
+  EXPECT_EQ(inp_file_name(mean), "K7_mean.inp");
 }
 
 TEST(NewFile, NeverReplacesAndIsRemovedUnlessKept) {
